When an MPEG audio file ends with an APE tag, alone or just before an ID3v1 tag, the decoder treats the tag's bytes as sound. Such tags can hold cover art or other binary data, so stray bytes may decode as noise after the last real frame or lengthen the sound. Decoding should stop where the audio stops, as it already does for a closing ID3v1 tag.

decode_mpeg starts with `end` at the size of the image and moves it back by 128 when the last 128 bytes begin with "TAG". That is its only allowance for data behind the audio. An APE tag is the other common trailer on MPEG files, and many tools write it either at the very end or directly in front of the ID3v1 tag. In both cases its bytes stay below `end` and count as audio. The converter resynchronises on the next frame header when the data does not start with one, so a byte pair inside binary tag data that looks like a frame header can come out as sound.

The tag describes itself well enough to be removed exactly. It closes with a 32-byte footer that starts with "APETAGEX" and stores, at offset 12, the little-endian length of the items plus the footer. A tag may also open with a 32-byte header carrying the same mark, and the stored length leaves that header out. I look for the mark in front of the items instead of reading the flag that announces a header. The mark shows directly whether those 32 bytes belong to the tag, and older tags do not use the flags. Searching the whole image for the mark would be simpler to write, but it could cut at a chance match in the middle of the audio, whereas the footer has a fixed place.

The order of the two checks matters. The ID3v1 tag has to go first, because only then does the APE footer stand right before `end`. Take a frame at 0, 10004 bytes of audio, and a tag made of a 32-byte header, 136 bytes of items and the footer. The stored length is 168 and the file has 10204 bytes. Today `end` stays at 10204, so 200 tag bytes count as audio. With the new check the items start at 10036, the header mark is found at 10004, and `end` becomes 10004. With an ID3v1 tag behind it the file has 10332 bytes. Today `end` becomes 10204, and with the new check it again reaches 10004.

The stored length comes from the file, so it needs bounds. A length of 20 is shorter than the footer itself, and one larger than the space after the first frame's four header bytes cannot be right. In both cases `end` stays as it is today, since a damaged tag is no reason to drop a sound that plays now. Passing `frame + 4` as the lower bound also means that a tag can never take `end` below that point, so the existing test against `frame + 4` keeps its meaning. The comparison with `end - begin` comes after the check that 32 bytes fit, so the subtraction cannot wrap.

Callers notice the change only for files that carry such a tag: the returned size may be smaller, because false frames from the tag no longer add to it. A test should decode the same frames bare, with an APE tag, and with an APE tag followed by an ID3v1 tag, and expect equal sizes and samples. It should cover tags with and without the header, and a footer with an impossible length should give what it gives today.

@@ -57,6 +57,28 @@
 // the header's sample rate index.
 constexpr uint32_t kSampleRates[3][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
 
+// An APE tag closes with a footer of this size and may open with a header of the same size. Both
+// begin with the same eight-byte mark.
+constexpr size_t kApeBlock = 32;
+
+bool ape_mark(const uint8_t* p) { return std::memcmp(p, "APETAGEX", 8) == 0; }
+
+// Where the APE tag that closes image[begin, end) starts, or `end` when there is none. A footer
+// whose length cannot be right is taken for no tag.
+size_t ape_tag_start(std::span<const uint8_t> image, size_t begin, size_t end) {
+    if (end < begin + kApeBlock) return end;
+    const uint8_t* footer = image.data() + end - kApeBlock;
+    if (!ape_mark(footer)) return end;
+    // The stored length covers the items and the footer but not the header: 136 bytes of items
+    // are stored as 168.
+    const size_t length = u32(footer + 12);
+    if (length < kApeBlock || length > end - begin) return end;
+    size_t start = end - length;
+    // The header is optional, so it is recognised by its mark and not assumed.
+    if (start >= begin + kApeBlock && ape_mark(image.data() + start - kApeBlock)) start -= kApeBlock;
+    return start;
+}
+
 // A block the decoder allocated; handed to the caller or freed.
 struct local_block {
     void* p = nullptr;
@@ -95,6 +117,9 @@
     // An ID3v1 tag fills the last 128 bytes of a file and is no audio, so it is cut off before the
     // converter sees it.
     if (image.size() >= 128 && std::memcmp(image.data() + image.size() - 128, "TAG", 3) == 0) end -= 128;
+    // An APE tag stands before the ID3v1 tag when a file has both, so it is looked for second. The
+    // first frame's header bytes are never taken for part of it.
+    end = ape_tag_start(image, frame + 4, end);
     if (end < frame + 4) return 0;
     MPEGLAYER3WAVEFORMAT source = mpeg_source_format(image.data() + frame);
     WAVEFORMATEX pcm{};
